The tests of the 255-argument limit leave gaps at the boundary. A definition with 255 keyword-only parameters after a bare * is not shown to be accepted, and positional and keyword-only parameters are not counted together. Calls that mix argument kinds, class headers, decorators and lambdas also need checks on both sides of the limit, so that an off-by-one error or a missing check is noticed.

The check on keyword-only parameters builds `def f(*, ...)` with 256 names and expects "SyntaxError: more than 255 arguments @1". Its comment says that the bare * adds nothing to the count, but a refusal at 256 does not prove that. A builder that wrongly counted the * would arrive at 257 for this source and refuse it with the same text, so the check passes either way. Only the accepted side can tell the two apart. With 255 names, a correct count is 255 and the dump starts with "Module([FunctionDef(", while a count that includes the * is 256 and gives the SyntaxError.

The second gap is how the kinds add up. A source with only keyword-only names cannot show whether they share one limit with positional parameters or have a limit of their own. I therefore want 254 positional names followed by `*, b`, which makes 255 and must build, and 255 names followed by `*, b`, which makes 256 and must be refused. If each kind had its own limit, the second source would be accepted and the test would fail. The comment above `many` speaks of arguments in calls only, so it should also state the rule for definitions.

Calls deserve the same treatment for mixed kinds. 254 names plus `b=1` is exactly 255 and should produce a Call. A generator in its own parentheses is an ordinary argument, so it should be accepted after 254 names and refused after 255. I keep the parentheses on purpose: a bare generator next to other arguments is a different error, and that error would hide the one about the limit.

Class headers, decorators and lambdas are other places where the same lists appear. The builder probably handles them with the code it uses for calls and definitions, but a test should not depend on that. Each form gets a pair of sources, one with 255 names and one with 256. The pair matters because a lone refusal would miss a limit that is too low, and a lone acceptance would miss a limit that is absent. All the refused sources have their long list on the first line, so each error ends in @1.

`many` already produces what is needed, since it puts n distinct names between a head and a tail, so no new helper is required. Writing these sources out as literals would be unreadable, because each holds more than 250 names. For accepted sources I compare only the start of the dump with `rfind` at position 0. That is enough to separate a tree from an error text, and it also confirms the kind of the outer node. The existing checks stay as they are, and I put the mixed calls and the remaining forms in tests of their own so that a failure names the rule that broke.

@@ -404,7 +404,8 @@
         Case{"x = b'a' 'b'\n", "SyntaxError: cannot mix bytes and nonbytes literals @1"},
         Case{"x = b'caf\xC3\xA9'\n", "SyntaxError: bytes can only contain ASCII literal characters. @1"}));
 
-// The 255 limit counts positional, keyword and generator arguments, not *a or **k.
+// The 255 limit counts positional, keyword and generator arguments, not *a or **k. In a definition
+// it counts positional and keyword-only parameters together, not *args or **kwargs.
 std::string many(const char* head, int n, const char* tail) {
     // Builds head, then n names, then tail: many("f(", 3, ")\n") gives "f(a0, a1, a2)\n".
     std::string s = head;
@@ -428,6 +429,31 @@
     // Keyword-only parameters count as well. The bare * itself adds nothing, so 256 names are
     // needed to pass the limit.
     EXPECT_EQ(ast_of(many("def f(*, ", 256, "): pass\n")), "SyntaxError: more than 255 arguments @1");
+    // The accepted side of the same form. A builder that counted the * would refuse this one.
+    EXPECT_EQ(ast_of(many("def f(*, ", 255, "): pass\n")).rfind("Module([FunctionDef(", 0), 0u);
+    // Both kinds of parameter share one limit; they do not have 255 each.
+    EXPECT_EQ(ast_of(many("def f(", 254, ", *, b): pass\n")).rfind("Module([FunctionDef(", 0), 0u);
+    EXPECT_EQ(ast_of(many("def f(", 255, ", *, b): pass\n")), "SyntaxError: more than 255 arguments @1");
+}
+
+// Calls whose arguments are of different kinds, at the limit and one past it.
+TEST(AstLimits, MixedCallArguments) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    EXPECT_EQ(ast_of(many("f(", 254, ", b=1)\n")).rfind("Module([Expr(Call(", 0), 0u);
+    // The generator has its own parentheses, as it is not the sole argument, and counts as one.
+    EXPECT_EQ(ast_of(many("f(", 254, ", (x for x in y))\n")).rfind("Module([Expr(Call(", 0), 0u);
+    EXPECT_EQ(ast_of(many("f(", 255, ", (x for x in y))\n")), "SyntaxError: more than 255 arguments @1");
+}
+
+// The other places that take an argument or parameter list have the same limit.
+TEST(AstLimits, ClassHeadersDecoratorsAndLambdas) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    EXPECT_EQ(ast_of(many("class C(", 255, "): pass\n")).rfind("Module([ClassDef(", 0), 0u);
+    EXPECT_EQ(ast_of(many("class C(", 256, "): pass\n")), "SyntaxError: more than 255 arguments @1");
+    EXPECT_EQ(ast_of(many("@d(", 255, ")\ndef f(): pass\n")).rfind("Module([FunctionDef(", 0), 0u);
+    EXPECT_EQ(ast_of(many("@d(", 256, ")\ndef f(): pass\n")), "SyntaxError: more than 255 arguments @1");
+    EXPECT_EQ(ast_of(many("lambda ", 255, ": 0\n")).rfind("Module([Expr(Lambda(", 0), 0u);
+    EXPECT_EQ(ast_of(many("lambda ", 256, ": 0\n")), "SyntaxError: more than 255 arguments @1");
 }
 
 // Looks at the raw exception value instead of the text made by ast_of. The same source is written
